The tests for rescue maps check how a map is read and how its text is produced, but they never make a RescueMapFile, the class that puts a map on disk. Its promises matter to users: the file appears before the work starts, it disappears if no map was written, and an existing file is refused. A mistake there could leave empty maps behind or cost somebody an older one. Please cover these promises, including a second object for the same path and a directory that doesn't exist. The existing checks must stay as strict as they are.

The present tests reach the writer only through WrittenMap, which hands WriteRescueMap a lambda and joins the pieces into a std::string. That is a good way to check the text of a map, but no file is involved. RescueMapFile, which RescueMap.h declares next to the two functions, is never constructed here. Its constructor, its Write and its destructor could all break without a single check in this file failing.

The header states what the class owes its callers. The file is made at once, so that a bad path shows before a long scan. Without a call to Write, the file goes with the object. The constructor throws Failure when the file exists or can't be made, and Write does what WriteRescueMap does. I want each of these statements pinned down, because they concern files in a user's directory and not just the text of a map.

The most interesting input for Write is the device that WritesWhatBecameOfTheSectors already builds. It has 1000 sectors of 16 bytes less 3 bytes, with bad bytes in sectors 200, 201 and 990, a view that starts at sector 100, and sectors 300 to 314 left out or skipped. Such a map contains all of '+', '-' and '?'. At present this setup consists of local variables inside that one test, so a second test can't use it without repeating about ten lines.

I therefore move the setup into a small class, DamagedDevice, and let both tests construct it. The alternative is a trivial device for the file test, for example an empty source as in the last check of the existing test. That would give only a status line and no blocks, so a Write that lost the blocks would go unnoticed. A copy of the setup would work too, but the two copies could drift apart, and the sector arithmetic is explained in comments that should exist only once.

DamagedDevice owns both the source and the device. Device keeps a reference to its ISource, so the source must outlive it. Declaring source_ before device_ ensures that, since members are destroyed in reverse order. Device also holds a mutex and atomics and can't be moved, which rules out a function that builds a local pair and moves it out. I hold it in a std::optional and call emplace once the bad offsets, the error and the view are set, so the steps keep the order they have today.

The sector size becomes a constant at namespace scope, because DamagedDevice needs it outside the test. I make it std::uint32_t, since that is the type the Device constructor takes. All the products stay far below the 32-bit limit: the largest is 1000 × 16 = 16000. The existing test then asks DamagedDevice for its device, still with 500 and 1000 sectors done, and the expected block strings and status lines remain untouched.

For the file itself, Workspace offers a fresh directory that is removed with the object, and NamesIn lists what the directory contains. I prefer the listing to asking whether one path exists. After an object goes away without Write, the whole directory has to be empty, so the check would also notice a leftover under some other name. While the object lives, the listing has to be exactly "disk.map".

The first new test makes a RescueMapFile in an inner scope and looks at the directory inside the scope and again behind it. If the constructor put off making the file until Write, the first look would find nothing. If the destructor forgot to remove it, the second look would still find "disk.map". Under the present tests neither mistake has any effect, because no such object is ever made.

The second test writes the damaged device with 500 sectors done and reads the result back after the object is gone. I wait for the end of the scope on purpose: this proves that a written file survives the destructor, and it doesn't rest on when exactly Write closes the file. The status line must contain 0x00001F40, which is 8000, or 500 × 16, with the status '?'. This is the same line that the existing test expects from the callback.

I compare the blocks through ReadMap and not the raw texts of the file and of WrittenMap. A map may begin with comment lines, and I don't want this test to demand that two separate calls produce identical comments. ReadMap skips comments and reduces both sides to position, size and status. If reading the file failed, ReadMap would return a message instead of blocks, and the comparison with the map from the callback would fail as well.

While the first object is still open, the same test tries to construct a second one for the same path. That must throw Failure, because the file exists by then. The later checks give this more weight: the failed attempt must neither delete nor empty the file that the first object is about to fill. With the write following the attempt, one scenario covers both the refusal and its lack of side effects.

The third test covers a file that was there before. It holds a short valid map, "0 +\n0 512 +\n", and after the refused construction its bytes must be the same. The same test asks for "missing/disk.map" in the workspace, where the directory doesn't exist. That is the simplest way to a file that can't be made, and unlike missing permissions it also works when the tests run as root. Afterwards the listing still has to show only "disk.map".

I leave the wording of the Failure unchecked. The header says when the exception is thrown, but it fixes no text for this case, and the exact words probably depend on the system's error. A disk that fills up during Write is hard to bring about portably, so I don't attempt it either. The file's opening comment gains a sentence about RescueMapFile, and the includes name what the new code uses directly: cstdint, optional, utility and the Workspace header.

@@ -3,18 +3,24 @@
  * and expects first a status line: a position, a status and an optional pass. Then come blocks of
  * position, size and status, in decimal or hex, each given to the callback in order. Bad input
  * throws a Failure naming the file and line. WriteRescueMap turns what a Device learned while
- * reading into such a map, with the byte position reached in its status line.
+ * reading into such a map, with the byte position reached in its status line. RescueMapFile puts
+ * the map on disk: its file is there from the start, goes again unless it is written, and never
+ * takes the place of another.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/Error.h"
 #include "host/sources/RescueMap.h"
 #include "tests/host/support/FakeSource.h"
+#include "tests/host/support/Workspace.h"
 
 namespace qzmtraw::host {
 namespace {
@@ -77,6 +83,31 @@
   expect("0 +\n0xFFFFFFFFFFFFFFFF 2 +\n", "2: its end is beyond all sizes");
 }
 
+constexpr std::uint32_t kSectorSize = 16;
+
+/// A device with sectors of every state, all of which was read once.
+class DamagedDevice {
+ public:
+  DamagedDevice() {
+    source_.badOffsets = {200 * kSectorSize, 201 * kSectorSize, 990 * kSectorSize};
+    source_.error = EIO;
+    DeviceView view{{100, 900}, {}, {}};
+    view.leftOut.Add({300, 10});
+    view.skipped.Add({310, 5});
+    device_.emplace(source_, kSectorSize, std::move(view));
+    Bytes buffer(1000 * kSectorSize);
+    device_->Read(0, buffer);
+  }
+
+  [[nodiscard]] const Device& Get() const { return *device_; }
+
+ private:
+  // 1000 sectors of 16 bytes less 3, so sector 999 has 13 bytes; bad bytes hit sectors 200, 201
+  // and 990.
+  FakeSource source_{Bytes(1000 * kSectorSize - 3)};
+  std::optional<Device> device_;
+};
+
 // Joins the pieces handed to the callback into one text.
 std::string WrittenMap(const Device& device, std::uint64_t sectorsDone) {
   std::string text;
@@ -85,19 +116,8 @@
 }
 
 TEST(RescueMapTest, WritesWhatBecameOfTheSectors) {
-  constexpr std::uint64_t kSectorSize = 16;
-  // 1000 sectors of 16 bytes less 3, so sector 999 has 13 bytes; bad bytes hit sectors 200, 201
-  // and 990.
-  FakeSource source(Bytes(1000 * kSectorSize - 3));
-  source.badOffsets = {200 * kSectorSize, 201 * kSectorSize, 990 * kSectorSize};
-  source.error = EIO;
-  DeviceView view{{100, 900}, {}, {}};
-  view.leftOut.Add({300, 10});
-  view.skipped.Add({310, 5});
-  Device device(source, 16, std::move(view));
-  Bytes buffer(1000 * kSectorSize);
-  device.Read(0, buffer);
-  const std::string half = WrittenMap(device, 500);
+  const DamagedDevice damaged;
+  const std::string half = WrittenMap(damaged.Get(), 500);
   // Traced in sectors: 0 to 99 are outside the view ('?'), 100 to 199 are read, 200 and 201 are
   // bad ('-'), 202 to 299 are read, and 300 to 314 are left out or skipped ('?'). Then 315 to 499
   // are read and 500 to 989 are not done yet ('?'). Sector 990 is already known bad, and 991 to
@@ -106,7 +126,7 @@
             "0+1600? 1600+1600+ 3200+32- 3232+1568+ 4800+240? 5040+2960+ 8000+7840? 15840+16- 15856+141? ");
   // The status line's position is 0x1F40 = 8000 = sector 500 × 16, with status '?'.
   EXPECT_NE(half.find("\n0x00001F40     ?               1\n"), std::string::npos) << half;
-  const std::string whole = WrittenMap(device, 1000);
+  const std::string whole = WrittenMap(damaged.Get(), 1000);
   // With all 1000 sectors done, 315 to 989 join into one '+' block and the tail becomes '+'.
   EXPECT_EQ(ReadMap(whole), "0+1600? 1600+1600+ 3200+32- 3232+1568+ 4800+240? 5040+10800+ 15840+16- 15856+141+ ");
   // Here the position is 0x3E7D = 15997, the full byte size.
@@ -116,5 +136,42 @@
   EXPECT_EQ(ReadMap(WrittenMap(Device(empty, 512), 0)), "");
 }
 
+TEST(RescueMapTest, FileIsThereAtOnceAndGoesUnlessWritten) {
+  const Workspace workspace;
+  {
+    const RescueMapFile file(workspace / "disk.map");
+    EXPECT_EQ(NamesIn(workspace.Path()), std::vector<std::string>{"disk.map"});
+  }
+  EXPECT_TRUE(NamesIn(workspace.Path()).empty());
+}
+
+TEST(RescueMapTest, FileKeepsWhatWasWritten) {
+  const DamagedDevice damaged;
+  const Workspace workspace;
+  const std::string path = workspace / "disk.map";
+  {
+    RescueMapFile file(path);
+    // A second one for the same path is refused, and does the first no harm.
+    EXPECT_THROW(RescueMapFile{path}, Failure);
+    file.Write(damaged.Get(), 500);
+  }
+  const Bytes content = ReadFile(path);
+  const std::string text(content.begin(), content.end());
+  EXPECT_EQ(ReadMap(text), ReadMap(WrittenMap(damaged.Get(), 500)));
+  EXPECT_NE(text.find("\n0x00001F40     ?               1\n"), std::string::npos) << text;
+}
+
+TEST(RescueMapTest, FileTakesNoOthersPlace) {
+  const Workspace workspace;
+  const std::string path = workspace / "disk.map";
+  const Bytes content = BytesOf("0 +\n0 512 +\n");
+  WriteFile(path, content);
+  EXPECT_THROW(RescueMapFile{path}, Failure);
+  EXPECT_EQ(ReadFile(path), content);
+  // Nor can it be made in a directory that doesn't exist.
+  EXPECT_THROW(RescueMapFile{workspace / "missing/disk.map"}, Failure);
+  EXPECT_EQ(NamesIn(workspace.Path()), std::vector<std::string>{"disk.map"});
+}
+
 }  // namespace
 }  // namespace qzmtraw::host
